When a node takes a request but cannot produce the answer, the answer is dropped silently. This happens when there is no memory for the reply or for the handler's copy, or when the result is too long for a frame. The caller then waits out its whole time limit for a failure the node already knows about.

Such a caller should get a failure answer instead, at once where possible. If even that cannot be sent, the node should remember a bounded number of these failures and try again as it goes on reading its mailbox, and once more at close. Answers that succeed today must not change.

The weak point is the catch block in `Gate::send`. It calls `inbox_->reply`, and whatever that throws is swallowed with a comment saying that the caller's time limit ends the call. So the node knows that the answer is lost, and the process that asked is the only one not told. With a long time limit, a momentary shortage here becomes a long stall there.

The same gap exists on the request side. In `serve_in_place`, a failed `make_shared<RequestReply>` returns true with the same remark about the time limit. In `serve`, the call to `find_handler`, the direct calls to `reply` and the construction of the `Reply` can each throw out of the function. The reader's contract is that such an exception costs its frame only, so again the caller hears nothing.

One of these causes is not a shortage at all. `response_frame` throws `std::length_error` when the total length does not fit its 32-bit field. An answer carries 15 bytes of overhead plus the status byte, so a result of 4294967280 bytes makes a total of 4294967296, one more than the field holds. Today that exception lands in the catch block, and the caller waits for an answer that could never have been sent.

The first remedy is cheap. By the time the exception is caught, the payload that was moved into `reply` has been destroyed, so its memory is free again. A failure answer has no result and needs only a small frame. `Gate::send` can therefore try once more straight away with `STATUS_EXEC_FAILED`. For the 4294967280-byte result, that second try has a 16-byte frame to build, so the caller learns of the failure without waiting.

I choose `STATUS_EXEC_FAILED` because this file already uses it for a handler that gives no answer and for a missing method. If the status being sent was already a failure, an immediate identical retry gains little, so I skip it and keep that status for later. Only an answer with `STATUS_OK` is turned into `STATUS_EXEC_FAILED`.

The second try can fail too, and then something has to be remembered without allocating. I put a fixed array of 64 entries in the gate, used as a ring, each with the caller, the status and an expiry. A growing container would ask for memory at exactly the moment there is none. When all 64 places are taken, a further failure is not recorded, and that caller falls back to its time limit as it does today.

The gate is the right home for this. Every `RequestReply` already answers through it, it knows whether the inbox still takes answers, and it is defined in this file, so the class declaration in the header does not move. Senders hold `mutex_` only shared, so several may record a failure at the same time. The ring therefore needs a mutex of its own, which is held only while an entry is read, added or removed and never while `reply` runs.

Retries belong in `take_records`, after the batch has ended, because the io thread goes through it whenever `wake` reads the mailbox. An atomic flag keeps the usual case to a single relaxed load. A worker's answer can fail while the io thread sleeps, however, so recording a failure also posts one turn to the io loop. The post may fail for want of memory as well, and then the entry waits for the next drain, which is how the inbox already treats its handover post.

A retry that fails must not post another one, or a lasting shortage would become a busy loop. It leaves the entry in place and returns. The consequence is that on an otherwise idle node an entry may wait for the next record, and the caller's time limit may still come first. I accept that in preference to a timer: the gate can outlive the inbox, and a timer inside it could outlive the io context it belongs to.

For the same reason the posted handler holds the gate through `shared_from_this` rather than a raw inbox pointer. If it runs after close, `settle` finds `inbox_` null and does nothing. `shut` makes one last attempt under the exclusive lock before it clears `inbox_`, since these failures were given before the close. That attempt is limited to the process that made the gate: a fork child must not send the parent's answers, which is the rule `send` follows already.

Old entries need a limit, because sequence numbers are 16 bits wide and come round again. A failure sent long after its caller gave up could end a newer call with the same key. Each entry therefore expires after `Delivery::ANSWER_WAIT`, the 30 seconds that an answer may wait for room in a mailbox, and an expired one is removed unsent. The opposite risk, a failure following an answer that had in fact been queued before the exception, is mostly harmless, since `PendingCalls` drops an outcome for a key that is no longer pending.

On the request side, both serving paths get their `Reply` from one helper. It separates making the shared state from wrapping it: if the state cannot be made, the helper sends the failure itself, and once the state exists its destructor answers if nobody else does. Take a request from pid 4711 with seq 9 whose in-place method is found but whose state cannot be allocated. Today `serve_in_place` returns true and sends nothing. Afterwards it still returns true and the handler still does not run, but 4711 is sent `STATUS_EXEC_FAILED` for seq 9, or is recorded for a retry.

In `serve`, the malformed body and the missing method now answer through the gate instead of calling `reply` directly, so their failures are retried as well. The only other difference is that once the gate is shut they are dropped, which is what `close_replies` promises for every answer. The lookup goes inside a try block, because copying a handler may allocate. If it throws, no `Reply` exists yet, so the catch block has to send the failure.

Tests should pin down that a method whose answer throws in `reply` gives its caller `STATUS_EXEC_FAILED` well before the time limit. An allocator that fails on demand could drive the other paths: a failed reply state, two failed sends followed by a drain that succeeds, a 65th failure that is not recorded, and a close that sends what is still owed. Ordinary answers should arrive with the same status and bytes as before, because their first try is the same call to `reply`.

@@ -8,7 +8,13 @@
 
 #include <boost/asio/post.hpp>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -17,8 +23,10 @@
 namespace tarnvel {
 
 // Where the replies of one inbox go: to it while it takes them, nowhere once
-// close has shut it.
-class Inbox::Gate {
+// close has shut it. An answer that cannot be made or handed over becomes a
+// failure answer, so that its caller need not wait for its time limit; one
+// that cannot go either is owed, and tried again by the io thread.
+class Inbox::Gate : public std::enable_shared_from_this<Inbox::Gate> {
 public:
     Gate(Inbox& inbox, uint32_t pid) : inbox_(&inbox), pid_(pid) {}
 
@@ -28,23 +36,118 @@
         if (platform::current_process_id() != pid_) return;
         std::shared_lock lock(mutex_);
         if (inbox_ == nullptr) return;
+        if (try_reply(caller, status, std::move(result))) return;
+        // The memory the result held is free again, and a failure answer
+        // needs very little: it may go where the result could not.
+        const uint8_t failure = status == STATUS_OK ? STATUS_EXEC_FAILED : status;
+        if (status == STATUS_OK && try_reply(caller, failure, {})) return;
+        owe(caller, failure);
+    }
+
+    // io thread: tries the owed failure answers again, oldest first, up to
+    // the first that still cannot go.
+    void send_owed() noexcept {
+        if (!any_owed_.load(std::memory_order_relaxed)) return;
+        std::shared_lock lock(mutex_);
+        settle();
+    }
+
+    void shut() noexcept {
+        std::unique_lock lock(mutex_);
+        // What is owed was given before the close: one last try, but never by
+        // a fork child, whose parent owes it.
+        if (platform::current_process_id() == pid_) settle();
+        inbox_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A failure answer that could not be sent when it was given.
+    struct Owed {
+        Caller to;
+        uint8_t status;
+        // Dropped after this: its caller has given up by then, and may come
+        // to use the sequence number for another call.
+        Clock::time_point until;
+    };
+    // How many are kept at most; the calls of any more end by their time
+    // limits. A fixed number: there is no memory to be had when one is added.
+    static constexpr size_t OWED_MAX = 64;
+
+    // With mutex_ held and the inbox there. False when the answer could not
+    // be made or handed over: no memory, a result too long for a frame, or a
+    // failed book mutex.
+    bool try_reply(const Caller& caller, uint8_t status, Payload&& result) noexcept {
         try {
             inbox_->reply(caller, status, std::move(result));
+            return true;
         } catch (...) {
-            // No memory or a failed book mutex: the caller's time limit ends
-            // its call.
-        }
-    }
-
-    void shut() noexcept {
-        std::unique_lock lock(mutex_);
-        inbox_ = nullptr;
-    }
-
-private:
+            return false;
+        }
+    }
+
+    // With mutex_ held and the inbox there: keeps the failure answer for
+    // later, and has the io thread, which may be asleep, come to it.
+    void owe(const Caller& caller, uint8_t status) noexcept {
+        {
+            std::lock_guard lock(owed_mutex_);
+            if (owed_count_ == OWED_MAX) return;
+            owed_[(owed_first_ + owed_count_) % OWED_MAX] = Owed{caller, status, Clock::now() + Delivery::ANSWER_WAIT};
+            ++owed_count_;
+            any_owed_.store(true, std::memory_order_relaxed);
+        }
+        // One turn posted at a time, however many answers fail.
+        if (turn_posted_.exchange(true)) return;
+        try {
+            // The turn may run after the inbox has gone: it holds the gate.
+            boost::asio::post(inbox_->io_, [gate = shared_from_this()] {
+                gate->turn_posted_ = false;
+                gate->send_owed();
+            });
+        } catch (...) {
+            // No memory to post: it waits for the io thread's next drain.
+            turn_posted_ = false;
+        }
+    }
+
+    // With mutex_ held, by one thread at a time: the io thread, or shut(),
+    // which holds it alone. A try that fails posts nothing, so a lasting
+    // shortage keeps nobody busy.
+    void settle() noexcept {
+        if (inbox_ == nullptr) return;
+        while (const std::optional<Owed> next = first_owed()) {
+            if (Clock::now() < next->until && !try_reply(next->to, next->status, {})) return;
+            drop_first_owed();
+        }
+    }
+
+    std::optional<Owed> first_owed() noexcept {
+        std::lock_guard lock(owed_mutex_);
+        if (owed_count_ == 0) return std::nullopt;
+        return owed_[owed_first_];
+    }
+
+    void drop_first_owed() noexcept {
+        std::lock_guard lock(owed_mutex_);
+        owed_first_ = (owed_first_ + 1) % OWED_MAX;
+        --owed_count_;
+        any_owed_.store(owed_count_ > 0, std::memory_order_relaxed);
+    }
+
     std::shared_mutex mutex_;
     Inbox* inbox_;  // guarded by mutex_
     uint32_t pid_;
+
+    // Taken after mutex_, and never held while an answer is sent.
+    std::mutex owed_mutex_;
+    std::array<Owed, OWED_MAX> owed_{};  // guarded by owed_mutex_: a ring
+    size_t owed_first_ = 0;              // guarded by owed_mutex_
+    size_t owed_count_ = 0;              // guarded by owed_mutex_
+    // Whether any is owed, for a look without a lock on every drain.
+    std::atomic<bool> any_owed_{false};
+    // Set while a turn of the io thread for what is owed is posted.
+    std::atomic<bool> turn_posted_{false};
 };
 
 namespace {
@@ -60,6 +163,21 @@
     std::shared_ptr<Inbox::Gate> gate_;
     Caller caller_;
 };
+
+// The reply a request's handler answers through. Nothing when there is no
+// memory for it: the request is then answered here, with a failure, and its
+// method must not run.
+std::optional<Reply> reply_for(const std::shared_ptr<Inbox::Gate>& gate, const Caller& caller) noexcept {
+    std::shared_ptr<RequestReply> state;
+    try {
+        state = std::make_shared<RequestReply>(gate, caller);
+    } catch (...) {
+        gate->send(caller, STATUS_EXEC_FAILED, {});
+        return std::nullopt;
+    }
+    // From here on the state answers by itself if nobody else does.
+    return std::optional<Reply>(std::in_place, std::move(state));
+}
 
 // How long the io thread stays awake after its last record, watching for the
 // next: a peer in a conversation writes again within this, and finds it awake
@@ -182,6 +300,9 @@
     const bool batch = links_.outbox.begin_batch();
     const size_t taken = reader_->drain();
     if (batch) sent_calls_ = links_.outbox.end_batch() > 0;
+    // Failure answers that could not go when they were given, this drain's
+    // included.
+    gate_->send_owed();
     return taken;
 }
 
@@ -296,12 +417,8 @@
     const Delivery::BatchPause pause(links_.outbox);
     if (!ready_to_serve()) return true;
     const Caller caller{request->pid, request->seq};
-    std::optional<Reply> answer;
-    try {
-        answer.emplace(std::make_shared<RequestReply>(gate_, caller));
-    } catch (...) {
-        return true;  // no memory: the caller's time limit ends its call
-    }
+    const std::optional<Reply> answer = reply_for(gate_, caller);
+    if (!answer) return true;  // no memory: answered with a failure
     run_handler(method->handler, BytesView(request->args), *answer);
     return true;
 }
@@ -311,13 +428,24 @@
     const Delivery::BatchPause pause(links_.outbox);
     if (!ready_to_serve()) return;
     if (!request.body_ok) {
-        reply(caller, STATUS_EXEC_FAILED, {});
+        gate_->send(caller, STATUS_EXEC_FAILED, {});
         return;
     }
-    std::optional<MethodRegistry::Found> method =
-        links_.registry.find_handler(std::move(request.method), [&] { reply(caller, STATUS_EXEC_FAILED, {}); });
+    std::optional<MethodRegistry::Found> method;
+    try {
+        method = links_.registry.find_handler(request.method,
+                                              [&] { gate_->send(caller, STATUS_EXEC_FAILED, {}); });
+    } catch (...) {
+        // No memory for a copy of the handler: no reply exists yet that
+        // would answer by itself.
+        gate_->send(caller, STATUS_EXEC_FAILED, {});
+        return;
+    }
     if (!method) return;
-    Reply answer(std::make_shared<RequestReply>(gate_, caller));
+    std::optional<Reply> made = reply_for(gate_, caller);
+    if (!made) return;
+    // Whatever fails from here on, the last copy of the reply answers.
+    Reply& answer = *made;
     Bytes args = std::move(request.payload);
     if (!method->on_io_thread && links_.workers.size() > 0) {
         Workers::Job job = [handler = std::move(method->handler), args = std::move(args), answer]() mutable {
